On the watch-history page, only the dot menu button gets an accessibility identifier, "history.menu". UI automation has no dependable way to address the list, the sort field, the footer spinner, or one particular card and its bookmark and share buttons.

Please give these views identifiers in the same style: "history.list", "history.sort", "history.loading", and per row "history.card.0", "history.card.0.bookmark" and "history.card.0.share". A card reused for another row must carry the new row's identifiers. A view that already has an identifier from elsewhere keeps it, and "history.menu" stays as it is.

The page already has a naming convention, but it applies it once. setupMenuButton() gives the dot button the identifier "history.menu", while viewDidLoad() goes from the base class's setup straight to the analytics screen name and names nothing. cellForRow() gets a filled card and then only sets its bookmark look. A UI script can therefore tap the menu reliably, but for the rest of the page it has to rely on view order, displayed text or whatever identifier a view happens to bring along.

The cards are where this hurts most. Several of them are on screen together, and each has the same two buttons, so a script that wants to share the fourth item needs a way to say which share button it means. The buttons' tags hold the row index, but a tag is a bare integer: both buttons of a card carry the same one, and zero is also the default tag of any view. An identifier that contains the row and the button's purpose removes that ambiguity.

I name cards by row and not by content id. The content id would follow an item through a change of sort order, which is attractive. However, the presenter's bookmark calls take an id together with a type, so an id alone is probably not unique across content types, and two cards could end up with one name. The row is unique on the page, and it is the value by which the card buttons already find their item.

The prefix "history." belongs in one place, because the menu button, the page's fixed views and the cards all need it. I put it in an unnamed namespace beside two small functions: identifyView() composes and sets a name, and identifyCard() applies it to a card and its two buttons. Free functions are enough, since neither needs anything from the screen, and the class declaration stays as it is. The shared base screen would be the wrong home for this, because it also serves the continue-watching and my-list detail screens, and these names are specific to history.

Some of these views may already have an identifier, probably from an interface file, and something may look them up by it. Overwriting such a name would break that lookup without any visible sign. identifyView() therefore sets a name only when the current one is empty or starts with "history.". The second half of that condition is needed because table cells are recycled: a card that has served one row comes back with the name this page gave it, and a plain check for emptiness would leave the old row's name in place.

Take the card for row 3, whose views have no identifier yet. With the present lines cellForRow() returns it with all three identifiers still empty. With the new lines the card is "history.card.3" and its buttons are "history.card.3.bookmark" and "history.card.3.share". If the same cell object is later dequeued for row 9, its current name starts with "history.", so it becomes "history.card.9" and the buttons follow. If the sort field arrives with the identifier "sortField", that name is neither empty nor prefixed, so it stays "sortField" and is not replaced by "history.sort".

In cellForRow() the naming has its own check on cell alone and comes before the bookmark check, which also requires an item. The name describes the row and does not depend on the item's data. If a cell is returned for a row without an item, it should still not keep the name of the row it served before. The bookmark drawing itself keeps its condition and its two branches.

The list, the sort field and the spinner are named in viewDidLoad() directly after the base class's viewDidLoad(), which sets up the table, the spinner and the sort field's look. identifyView() takes a pointer and ignores nullptr, because the sort field and the card buttons are held through weak references whose get() can return nothing. Routing the dot button through the same function leaves its result unchanged: the button has just been created without a name, so "menu" behind the prefix gives "history.menu" again.

The bookmark button's name does not reflect whether the item is on the user's list. A name that switched between two forms would make a script know the state before it could find the button, and it would change under the script after a tap. The look of the card already expresses that state through showBookmarked() and showNotBookmarked().

A test should load the page with a few rows and check the identifiers of the table, the sort field, the spinner and the menu button, then those of the card at row 0 and of both its buttons. It should also pin down the two branches that are easy to lose later. A cell that is recycled for another row must carry the new row's names, and a button that has a foreign identifier before cellForRow() fills its card must still have it afterwards. The comment at the top of the file should mention the naming too, since it summarises what the page does.

@@ -4,7 +4,9 @@
  * itself; itemAt() looks them up by row index, and the card buttons find theirs through the
  * sender's tag. viewDidLoad() has to run before anything else is useful, because it makes both the
  * presenter and the menu button that viewWillAppear() puts in the bar. Opening a card, sorting,
- * clearing, bookmarking and sharing are also logged for analytics.
+ * clearing, bookmarking and sharing are also logged for analytics. The page's views carry
+ * accessibility identifiers that start with "history.", so that UI automation can address the
+ * list, the sort field, the spinner, the menu button and the cards with their buttons by row.
  */
 #include "Classes/UI/More/History/HistoryViewController.hpp"
 
@@ -23,6 +25,36 @@
 
 namespace orvo {
 
+namespace {
+
+// What every accessibility identifier given by this page starts with.
+constexpr const char* kIdentifierPrefix = "history.";
+
+// Names `view` "history.<part>". An identifier that came from elsewhere, such as an interface
+// file, is kept; one given by this page is replaced, because a reused card still has the name of
+// the row it showed before. Does nothing without a view.
+void identifyView(platform::UIView* view, const std::string& part) {
+    if (view == nullptr) {
+        return;
+    }
+    const std::string& current = view->accessibilityIdentifier();
+    if (current.empty() || current.rfind(kIdentifierPrefix, 0) == 0) {
+        view->setAccessibilityIdentifier(kIdentifierPrefix + part);
+    }
+}
+
+// Names the card of row `row` and its two buttons: row 3 gives "history.card.3",
+// "history.card.3.bookmark" and "history.card.3.share". The row is used and not the content id,
+// as it is unique on the page and is also what the buttons' tags hold.
+void identifyCard(RectangleMediumCardCell& cell, int row) {
+    const std::string card = "card." + std::to_string(row);
+    identifyView(&cell, card);
+    identifyView(cell.addPlaylistButton.get(), card + ".bookmark");
+    identifyView(cell.shareButton.get(), card + ".share");
+}
+
+} // namespace
+
 HistoryViewController::HistoryViewController()
     : PersonalCardListScreen("HistoryViewController", true, 20, 14) {}
 
@@ -32,6 +64,10 @@
 
 void HistoryViewController::viewDidLoad() {
     PersonalCardListScreen::viewDidLoad();
+    // The base class has set these views up by now; the cards are named as they are filled.
+    identifyView(tableView.get(), "list");
+    identifyView(sortBy.get(), "sort");
+    identifyView(spinner.get(), "loading");
     platform::AnalyticsService::shared().setScreenName("account/history",
                                                        std::string("historyviewcontroller"));
     // Up to this line numberOfRows() answers 0 and itemAt() answers nullptr, so the table can be
@@ -50,7 +86,7 @@
     menuButton_ = std::make_shared<platform::UIButton>();
     menuButton_->setFrame({0, 0, 20, 20});
     menuButton_->setImage(platform::UIImage::named("ic_dot"));
-    menuButton_->setAccessibilityIdentifier("history.menu");
+    identifyView(menuButton_.get(), "menu");
     // The button is owned by this screen and holds the action, so the action refers back weakly; a
     // tap that arrives after the screen is gone does nothing.
     menuButton_->addAction(platform::touchUpInside, [self = platform::WeakRef<HistoryViewController>(this)](
@@ -147,6 +183,11 @@
     const auto* item = itemAt(static_cast<std::size_t>(indexPath.row()));
     auto cell = filledCard(table, indexPath, item, presenter_->state().imagePath, *this,
                            &HistoryViewController::didClickAddPlaylist, &HistoryViewController::shareAction);
+    // Named even without an item: the name tells the row, and a reused cell must not keep the one
+    // of the row it showed before.
+    if (cell) {
+        identifyCard(*cell, indexPath.row());
+    }
     if (cell && item != nullptr) {
         // Only 0 means off the list; 1 or another nonzero value draws the card as bookmarked.
         if (item->isBookmark == 0) {
